When the call group list is read, gaps in a row turn into values the server never sent. An extra blank in `terminalId` becomes a member with id 0, and a `callWaitRule` or `ringTime` without a number becomes 0 instead of the default a new `NxMicGroup` has. A later commit sends the whole group, so these values reach the server even if the user only changed the name. Extra blanks should add no member, and a rule or ring time without a number should keep the `NxMicGroup` default. Numbers and ids that are present, including 0, should read as today.

`parseGroupList` turns each row of the list answer into an `NxMicGroup`. It reads `callWaitRule` and `ringTime` with `NxJson::toInt` and cuts `terminalId` with `splitInts` at a single blank. Both helpers have a rule for missing input, and in both cases the rule is to produce 0. `NxJson::toInt` gives 0 for a column that is missing, null or has no digits, and `splitInts` reads an empty piece between two separators as 0. For a call group, neither 0 is something the row says.

The damage comes from the way back. `buildGroupCommit` writes the rule, the ring time, the name and the joined members of the group it is given, not just the field that was changed. If a dialog starts from the listed group and the user corrects only the name, the invented 0 values probably travel along. So I treat this as a fault of the reading. The commit has no means of telling an invented 0 from a real one.

Take a row with `groupId` "2", `name` "Desk", `callWaitRule` "5", a null `ringTime` and `terminalId` "601  602" with two blanks. Today the group gets rule 5, ring time 0 and the members 601, 0 and 602. Committed again, it sends `RingTime` "0" and `Dsk61Id` "601 0 602". With the new reading the ring time is 60, the default of `NxMicGroup`, and the members are 601 and 602, so the commit sends "60" and "601 602". Rule 5 is the same in both.

For the two numbers I want the digits to decide, not the value. Testing the result of `toInt` for 0 would be shorter, but it would also replace a 0 that the server really stores, and that would be a new invention in the other direction. `readNumberText` reports in `digits` whether there was a number at all, so "0" stays 0 while "" and null fall back. I call it over the int range, which matches what `toInt` documents: a value beyond the range is still the nearer end of it.

The fallback is whatever the freshly constructed `NxMicGroup` already holds, passed in from the field itself. That way the constants 1 and 60 are not repeated here, and the reader follows the record if its defaults ever change. I do not limit the rule to 1 to 5. A number outside that range is still something the server sent, and passing it through unchanged is safer than replacing it with a guess.

For the members I cut the text with `splitString`, skip the empty pieces and give the others to `readListedId`. The obvious shortcut is to keep `splitInts` and remove zeros afterwards, but that would also drop an id written as "0". Changing `splitInts` itself is not an option either, because its treatment of empty pieces is documented and other lists may depend on it. A piece that is not an id is still left out with a log line, since `readListedId` does that on its own.

The edge cases follow from the cutting rule. A leading blank, as in " 601", gives 0 and 601 today and will give 601. A text of one blank gives a single member 0 today and will give an empty member list. A trailing blank after the last id makes no difference, because the rest after the last separator counts only when it is not empty. Order and repeated ids are kept as they are in the row, since `members` is an ordered list and I have no ground here to decide that a repeat is wrong.

One consequence deserves to be stated plainly. If the server holds no ring time for a group and the group is then committed, the server receives 60 where it received 0 before. The commit has to send some number, and the default that a new group starts with is a more sensible one than zero seconds. The request format itself does not change: the same keys, decimal text and blank-separated ids go out. I also move the filling of one group into its own function, so that `parseGroupList` is left with checking the array and walking the rows.

A test should parse a row with a doubled and a leading blank in `terminalId` and expect just the written ids in order. It should also parse rows where `callWaitRule` and `ringTime` are missing, null or empty and expect 1 and 60, next to a row with "0" in both that must stay 0. A last check can pass a parsed group through `buildGroupCommit` and look at `Dsk61Id` and `RingTime`, because that round trip is the reason for the change.

@@ -3,6 +3,9 @@
  * at the end are the way in: they pass a builder to nxCenterRequest, which supplies the manager
  * and the CSeq. The base class gets parseGroupList and the group codes from the constructor, so
  * this code needs no switch over answers.
+ *
+ * A commit sends a whole group back, so the row readers below put into a group only what its row
+ * says and leave the defaults of NxMicGroup where the row holds no number.
  */
 #include "model/devices/NxMicGroupManage.h"
 
@@ -10,6 +13,50 @@
 #include "core/NxStringUtil.h"
 #include "model/devices/NxCenterCalls.h"
 #include "model/devices/NxJsonRows.h"
+
+#include <climits>
+
+namespace {
+
+// The column as NxJson::toInt reads it, but `absent` when it holds no number: a missing, null or
+// empty column, or a text without digits. A written 0 stays 0.
+int numberOr(const Json::Value &row, const char *key, int absent)
+{
+    const NxNumberText number = readNumberText(NxJson::text(row, key), INT_MIN, INT_MAX);
+    return number.digits ? static_cast<int>(number.value) : absent;
+}
+
+// The ids of a member list, cut at the same blank that joinIds writes, in their order. Not
+// splitInts: it reads the empty piece at a leading or doubled blank as 0, which here would be a
+// member that the group does not have.
+std::vector<int> readMembers(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    splitString(text, pieces, " ");
+    std::vector<int> members;
+    members.reserve(pieces.size());
+    for (const std::string &piece : pieces) {
+        int id = 0;
+        if (!piece.empty() && readListedId(piece, id))
+            members.push_back(id);
+    }
+    return members;
+}
+
+// One row of the list answer as a group.
+NxMicGroup readGroup(const Json::Value &row, int id)
+{
+    NxMicGroup group;
+    group.id = id;
+    group.name = NxJson::text(row, "name");
+    group.callWaitRule = numberOr(row, "callWaitRule", group.callWaitRule);
+    group.ringTime = numberOr(row, "ringTime", group.ringTime);
+    // The row's terminalId column holds the whole member list, not one id.
+    group.members = readMembers(NxJson::text(row, "terminalId"));
+    return group;
+}
+
+} // namespace
 
 NxMicGroupManage::NxMicGroupManage()
     : NxGroupManageBase<NxMicGroup, NxMicGroupIdOf>(
@@ -31,7 +78,8 @@
 }
 
 // Numbers travel as decimal text and the members as one blank-separated string: members 12, 7, 30
-// are sent as "12 7 30" in Dsk61Id, keeping their order.
+// are sent as "12 7 30" in Dsk61Id, keeping their order. Every field goes out as the group holds
+// it, also one that was only read from the list and never changed.
 std::string NxMicGroupManage::buildGroupCommit(int cseq, const NxMicGroup &group, int action)
 {
     Json::Value body(Json::objectValue);
@@ -48,17 +96,8 @@
     Json::Value rows;
     if (!NxJson::parseArray(body, rows))
         return false;
-    NxJson::forEachIdRow(rows, "callservergroup", "groupId", [&out](const Json::Value &row, int id) {
-        NxMicGroup group;
-        group.id = id;
-        group.name = NxJson::text(row, "name");
-        group.callWaitRule = NxJson::toInt(row, "callWaitRule");
-        group.ringTime = NxJson::toInt(row, "ringTime");
-        // The row's terminalId column holds the whole member list, not one id; it is split at the
-        // same blank that joinIds writes.
-        splitInts(NxJson::text(row, "terminalId"), group.members, " ");
-        out.push_back(group);
-    });
+    NxJson::forEachIdRow(rows, "callservergroup", "groupId",
+                         [&out](const Json::Value &row, int id) { out.push_back(readGroup(row, id)); });
     return true;
 }
 
